The tests of the operation plan check its rules mostly one at a time. They should also cover a run where the tool is replaced while other packages are updated, and the result should be the same rules wherever the user lists each package. A removed package with a newer version on offer must still count as a removal. A plan that returned a wrong description, version or installed state would pass today, and that should fail. The check for a remaining tool also needs a replacement that holds no tool, and an update in place.

The present `arrange()` test turns each operation into a sign, a path and, for an update, the new version, and compares that text with the expected order. It then compares `plan.successor()`. That is a good check of the order, but it is the only thing the test asks of the operations themselves.

The first weakness is in what the text leaves out. An `Operation` holds a whole `PackageInfo`, which has a description, a version and an installed flag besides the path and the update version. If the plan returned a removal of `emulator` with an empty version, the present test would still write "-emulator" and pass. The installed flag is only seen indirectly, through `isUpdate()`.

The helper `packages()` makes this harder to notice, because it gives every record an empty description and the version "1". Even a full comparison would therefore say little about the description, since a lost one and a kept one look alike. I want the input to carry a description that belongs to its entry, so the helper builds it from the text of that entry.

With that in place, `arrange()` can keep its two input lists in variables and ask whether each operation's package is contained in the list it comes from: the uninstall list for a removal, the install list otherwise. `PackageInfo` already has an `operator==` that compares path, description, version, installed flag and update version. It leaves `location` out on purpose, so this check says nothing about the location, and I accept that.

Take `emulator` in the uninstall list as an example. Today the helper gives a record with an empty description and version "1", and the test reads only its path. With the change the description is "About emulator", and a plan whose record has lost that text or the version fails at the containment check, with the path as the message. A correct plan gives "-emulator" in both cases.

The second weakness is in how the rules combine. The row about updates has `emulator` as its only removal, so the running tool stays and no successor is needed. The class comment of `OperationPlan` promises more: the new tool comes first, the old one last, and between them removals, updates and other installations in that order. A plan could sort updates correctly while the tool stays and still get them wrong once a successor has moved to the front.

I therefore want a row where these rules meet. With `cmdline-tools;latest` and `emulator` to uninstall, and `ndk;27`, `platform-tools -> 2` and `cmdline-tools;9.0` to install, the expected order is "+cmdline-tools;9.0", "-emulator", "+platform-tools -> 2", "+ndk;27", "-cmdline-tools;latest", with successor 0. The new tool is listed last on purpose, so that it has to pass both other installations.

The arrow notation also lets a removed package have a newer version on offer. `isUpdate()` is false for any removal, so "emulator -> 2" in the uninstall list must appear as "-emulator" and not as an update. In the same row the running tool has a newer version too, and its removal still has to come after the installation of `ndk;27`. This is an ordinary situation, since a user may well remove a package instead of updating it.

Single rows fix one listing each, yet the rules say where a package goes regardless of where the user puts it. I could add many more rows, but they would be tedious to read and would still leave gaps. Going through the permutations of both lists is shorter and covers the positions thoroughly: three removals and five installations give 6 times 120, or 720, combinations, which is little work for functions that only arrange lists.

The cost is that this test has to compute its expected order. I keep that computation plain: the new tool, then the other removals as listed, then a pass for updates and a pass for new packages, then the old tool. It works on the strings of the test and never calls the plan, so it cannot borrow a mistake from there. The rows with literal orders remain the main statement of the rules, and the permutations extend them.

Two details of `std::next_permutation` matter. It reaches every order only if it starts from the sorted one, so I sort both lists first instead of relying on how I typed them. When it runs out it returns false and leaves the range sorted again, so the inner list is ready for the next order of the outer one. The function needs `<algorithm>`, which I include directly.

Both tests need the plan as text, so the loop that writes it moves into a function shared by them. The format stays as it is, including the ternary on `isUpdate()`, so the expected strings in the rows keep their meaning. I prefer this to a second copy of the loop, because the two could drift apart.

For `leavesATool()`, the row "replaced" shows that installing `cmdline-tools;9.0` counts as bringing a tool. The opposite case deserves a row as well: removing the only tool while installing `platform-tools` and `cmdline-tools;latest;docs` must give false, otherwise any installation would seem to rescue the SDK. The docs package probably goes through the same recognition of tool packages as in `arrange()`. An update of `cmdline-tools;latest` in place must give true, because the package that holds the tool is not removed.

I leave cases alone where the header does not settle the answer, such as an update of a second installed tool while the running one is removed. It is unclear whether that counts as a successor, and a test should not decide it in passing. Everything I expect here follows from the comments in the header, from `isUpdate()` or from the expectations already in the tests, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "changes/operationplan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,44 @@
         const QStringList update = path.split(QStringLiteral(" -> "));
         // Only an update is marked as installed. For a plain path, value(1) is out of range and
         // yields an empty string, so updateVersion stays empty.
-        list.append(PackageInfo{update.constFirst(), QString(), QStringLiteral("1"),
-                                update.size() > 1, update.value(1)});
+        // The description is made from the entry, so that a lost or mixed-up one can be noticed.
+        list.append(PackageInfo{update.constFirst(), QStringLiteral("About ") + path,
+                                QStringLiteral("1"), update.size() > 1, update.value(1)});
     }
     return list;
+}
+
+// Writes each operation in the notation of the expected order, so that an update reads
+// "+platform-tools -> 2" and a mismatch shows as readable text.
+QStringList shownOrder(const OperationPlan &plan)
+{
+    QStringList shown;
+    for (const OperationPlan::Operation &operation : plan.operations())
+        shown << (operation.removal ? QLatin1Char('-') : QLatin1Char('+')) + operation.package.path
+                + (operation.isUpdate() ? QStringLiteral(" -> ") + operation.package.updateVersion
+                                        : QString());
+    return shown;
+}
+
+// The order that the rules give for the two lists where newTool takes over from oldTool.
+QStringList takeoverOrder(const QStringList &uninstall, const QStringList &install,
+                          const QString &oldTool, const QString &newTool)
+{
+    QStringList order;
+    order << QLatin1Char('+') + newTool;
+    for (const QString &path : uninstall) {
+        if (path != oldTool)
+            order << QLatin1Char('-') + path;
+    }
+    // The updates first, then the new packages.
+    for (const bool update : {true, false}) {
+        for (const QString &path : install) {
+            if (path != newTool && path.contains(QStringLiteral(" -> ")) == update)
+                order << QLatin1Char('+') + path;
+        }
+    }
+    order << QLatin1Char('-') + oldTool;
+    return order;
 }
 
 } // namespace
@@ -29,6 +65,7 @@
 private slots:
     void arrange_data();
     void arrange();
+    void arrangeAnyListing();
     void leavesATool_data();
     void leavesATool();
 };
@@ -90,6 +127,15 @@
         << QStringList{"emulator"} << QStringList{"ndk;27", "platform-tools -> 2", "cmake;3.30 -> 2"}
         << "cmdline-tools;latest"
         << QStringList{"-emulator", "+platform-tools -> 2", "+cmake;3.30 -> 2", "+ndk;27"} << -1;
+    // The rules for the tool and the rule for updates meet here. The new tool is listed last and
+    // has to pass both other installations, which keep the updates in front.
+    QTest::newRow("the tool replaced while another package is updated")
+        << QStringList{"cmdline-tools;latest", "emulator"}
+        << QStringList{"ndk;27", "platform-tools -> 2", "cmdline-tools;9.0"}
+        << "cmdline-tools;latest"
+        << QStringList{"+cmdline-tools;9.0", "-emulator", "+platform-tools -> 2", "+ndk;27",
+                       "-cmdline-tools;latest"}
+        << 0;
     // An update leaves the tool at the same path and removes nothing, so there is no successor. It
     // comes first only because updates precede new packages.
     QTest::newRow("the running tool updated in its place: not moved")
@@ -100,6 +146,12 @@
     QTest::newRow("the tool's package unknown: as listed")
         << QStringList{"cmdline-tools;latest", "emulator"} << QStringList{"cmdline-tools;9.0"} << ""
         << QStringList{"-cmdline-tools;latest", "-emulator", "+cmdline-tools;9.0"} << -1;
+    // In the uninstall list, " -> 2" is only an offer that the user did not take. The removals
+    // are no updates, and the tool's own still goes last.
+    QTest::newRow("removed although a newer version is on offer")
+        << QStringList{"cmdline-tools;latest -> 2", "emulator -> 2"} << QStringList{"ndk;27"}
+        << "cmdline-tools;latest"
+        << QStringList{"-emulator", "+ndk;27", "-cmdline-tools;latest"} << -1;
 }
 
 void TestOperationPlan::arrange()
@@ -109,17 +161,37 @@
     QFETCH(QString, toolPackage);
     QFETCH(QStringList, order);
     QFETCH(int, successor);
-    const OperationPlan plan =
-        OperationPlan::arrange(packages(uninstall), packages(install), toolPackage);
-    QStringList shown;
-    // Writes each operation in the notation of the expected order, so that an update reads
-    // "+platform-tools -> 2" and a mismatch shows as readable text.
+    const PackageList toRemove = packages(uninstall);
+    const PackageList toInstall = packages(install);
+    const OperationPlan plan = OperationPlan::arrange(toRemove, toInstall, toolPackage);
+    QCOMPARE(shownOrder(plan), order);
+    QCOMPARE(plan.successor(), successor);
+    // The text above leaves out the description and the version, so the records are compared too.
     for (const OperationPlan::Operation &operation : plan.operations())
-        shown << (operation.removal ? QLatin1Char('-') : QLatin1Char('+')) + operation.package.path
-                + (operation.isUpdate() ? QStringLiteral(" -> ") + operation.package.updateVersion
-                                        : QString());
-    QCOMPARE(shown, order);
-    QCOMPARE(plan.successor(), successor);
+        QVERIFY2((operation.removal ? toRemove : toInstall).contains(operation.package),
+                 qPrintable(operation.package.path));
+}
+
+// Where the user lists a package must not change what the rules say about it, so this tries both
+// lists in each of their orders. Packages that no rule moves keep the order of their list.
+void TestOperationPlan::arrangeAnyListing()
+{
+    const QString oldTool = QStringLiteral("cmdline-tools;latest");
+    const QString newTool = QStringLiteral("cmdline-tools;9.0");
+    QStringList uninstall{oldTool, "emulator", "platforms;android-34"};
+    QStringList install{"ndk;27", "platform-tools -> 2", newTool, "build-tools;35.0.0",
+                        "cmake;3.30 -> 2"};
+    // std::next_permutation reaches every order only from the sorted one, and ends there again.
+    std::sort(uninstall.begin(), uninstall.end());
+    std::sort(install.begin(), install.end());
+    do {
+        do {
+            const OperationPlan plan =
+                OperationPlan::arrange(packages(uninstall), packages(install), oldTool);
+            QCOMPARE(shownOrder(plan), takeoverOrder(uninstall, install, oldTool, newTool));
+            QCOMPARE(plan.successor(), 0);
+        } while (std::next_permutation(install.begin(), install.end()));
+    } while (std::next_permutation(uninstall.begin(), uninstall.end()));
 }
 
 // Asks whether a tool remains once both lists are carried out. toolPackages names the packages
@@ -146,6 +218,14 @@
     QTest::newRow("replaced") << QStringList{"cmdline-tools;latest"}
                               << QStringList{"cmdline-tools;9.0"}
                               << QStringList{"cmdline-tools;latest"} << true;
+    // Not every installation brings a tool, whatever its path resembles.
+    QTest::newRow("replaced by packages that hold no tool")
+        << QStringList{"cmdline-tools;latest"}
+        << QStringList{"platform-tools", "cmdline-tools;latest;docs"}
+        << QStringList{"cmdline-tools;latest"} << false;
+    QTest::newRow("its only tool updated in its place")
+        << QStringList{} << QStringList{"cmdline-tools;latest -> 2"}
+        << QStringList{"cmdline-tools;latest"} << true;
 }
 
 void TestOperationPlan::leavesATool()
